The NTFS record fuzz target holds the decoders only to the record, while they promise tighter limits. A file name, run list or attribute list read past its own attribute or value still lands in the same heap block, so nothing faults. An attribute beyond the end the header gives also passes. Make an overrun of the attribute, of the list value, of the header's end or, in the tail sweep, of a plausible stated length stop the run. Names, runs and list entries should have to fit the bytes they came from. Existing checks stay.

The target copies the input into a heap block of exactly the record's size, so a read past the record faults. That is the right bound for the record as a whole, but most of the decoders called here work on something smaller. The file-name and run-list decoders are handed `rec.get()` plus an attribute, and the list decoder gets a pointer into the middle of the record plus `a.valueLength`. If one of them ignores its limit, it reads the neighbouring attribute, which is valid memory. The sanitizer has nothing to report.

The explicit checks do not make up for this. A decoded name only has to stay within 255 * 3 bytes, whatever the size of its attribute. Runs are compared with `a.length / 2`, which counts the header bytes in front of the run list as if they could hold runs. The attribute check compares against `rb`, although the header decoder supplies `h.end` as the end of every walk, and that can be well short of the record size.

Take a file-name attribute at offset 0x38 with length 0x60 that claims a name of 10 ASCII characters. The name starts at 0x5A in the attribute and needs 20 bytes, so it would end at 0x6E, 14 bytes past the attribute. A correct decoder refuses it. A decoder that lost that bound would read those 14 bytes from elsewhere in a 1024-byte record and return a 10-byte name. That passes today, because 10 is far below 765.

With the attribute alone in a 96-byte block, the same bad read leaves the allocation and faults under the address sanitizer. The new name check also catches it without one: 96 - 90 leaves 6 bytes, which is 3 UTF-16 units and at most 9 bytes of UTF-8, so 10 is too many. I keep the 255-unit check, because it also covers a long attribute and whatever a failed decode leaves in `fn`.

`fuzz::ExactCopy` already makes blocks of an exact size, so I use it for the attribute as well. The decoders find the attribute through `offset`, so a copy of `a` with `offset` set to 0 describes the block correctly. The alternative is to fill the rest of the record with a guard pattern and look for it in the output. That would only notice bad bytes that reach a result, whereas a separate allocation catches the read itself. The copy is made only after the bounds check, so its source range is known to lie in the record.

The run-list bound becomes `(a.length - a.runsOffset) / 2`. A run needs a header byte and at least one length byte, so two bytes is the minimum. For a length of 72 and a run-list offset of 64, the present limit is 36 runs and the new one is 4. The subtraction cannot wrap, because `a.runsOffset > a.length` has already stopped the run. An unusable list marked by an offset at the attribute's end then allows no runs at all, which is what that mark means.

An attribute list needs a second copy, because its value can end before the attribute does, and a block of the attribute's length would hide a read into the bytes after the value. I also add up the entry lengths. Each entry has to be at least `NTFS_AL_MIN_ENTRY` bytes and the total must not exceed `a.valueLength`. The present count check alone would accept one entry claiming 200 bytes in a 26-byte value, since one entry is within its limit. An empty value is harmless: `ExactCopy` still returns a block, and the decoder is told its length is 0.

For the walk I add a check against `h.end` beside the existing one. If the header gives 0x100 as the end of a 1024-byte record, an attribute at 0xE0 with length 0x40 ends at 0x120. It passes today and fails the new check. Adding offset and length is safe at that point, because the check above it has already bounded both by the record.

The sweep over the record's tail has the same gap in another form. `GetRunList` there promises to honour the attribute's own length when it is shorter than the bytes handed in, and nothing tests that. I keep the present call, then decode the stated bytes alone and require the same number of runs. I limit this to stated lengths from the full non-resident header up to just below the remaining bytes, since a smaller value is not a plausible non-resident attribute. Few positions in the sweep should qualify, so the extra allocations probably cost little.

None of the new checks asks for more than the decoders' documented limits, so correct code should pass them. I still want to replay any existing corpus under the address sanitizer. Useful seeds are a name one unit too long for its attribute, a list value followed by further bytes in its attribute, an attribute crossing the header's end, and a run list whose last run crosses a stated length. The opening comment has to describe the tighter bounds too.

@@ -4,17 +4,20 @@
 // two bits) and so the record size (1024, or one sector); bytes 1-4 the
 // volume's cluster count for run placement; the rest is the record, cut or
 // zero-padded to the record size in a heap block of exactly that size, so
-// any read past it faults.
+// any read past it faults. The decoders of a single attribute get it in a
+// block of its own length, and the list decoder gets the value alone, so a
+// read past those faults too instead of landing elsewhere in the record.
 //
 // The run: header decode, fix-up, the attribute walk with every file name
 // decoded, every non-resident attribute's run list decoded and placed, every
 // resident attribute list decoded, and the raw run-list decoder over the
 // record's tail from every 8-byte position.
 //
-// Checks besides the sanitizers: every attribute the walk returns lies in
-// the record and holds its value; a walk takes fewer steps than the record
-// has 24-byte headers; runs are fewer than their attribute's bytes; placed
-// extents lie on the volume.
+// Checks besides the sanitizers: every attribute the walk returns lies before
+// the end the header gives and holds its value; a walk takes no more steps
+// than the record has 24-byte headers; names, runs and list entries fit the
+// bytes they were decoded from; the raw decoder stops at the length an
+// attribute states; placed extents lie on the volume.
 #include "core/ByteReader.h"
 #include "engines/ntfs/CNtfsParse.h"
 #include "engines/ntfs/NtfsLayout.h"
@@ -53,15 +56,26 @@
             if (a.offset > rb || a.length > rb - a.offset || a.valueOffset > a.length ||
                 a.valueLength > a.length - a.valueOffset || a.runsOffset > a.length)
                 fuzz::Fail("an attribute outside its record");
+            if (a.offset + a.length > h.end)
+                fuzz::Fail("an attribute past the end the header gives");
+            // The attribute in a block of its own length: in the record, a read
+            // past it would only meet the next attribute.
+            const std::unique_ptr<uint8_t[]> own = fuzz::ExactCopy(rec.get() + a.offset, a.length, a.length);
+            tessaroo::NtfsAttribute alone = a;
+            alone.offset = 0;
             tessaroo::NtfsFileName fn;
-            tessaroo::ParseNtfsFileName(rec.get(), a, fn);
+            // A UTF-16 unit takes at most 3 bytes of UTF-8.
+            if (tessaroo::ParseNtfsFileName(own.get(), alone, fn) &&
+                (a.length < tessaroo::NTFS_FN_NAME ||
+                 fn.name.size() > (a.length - tessaroo::NTFS_FN_NAME) / 2 * 3))
+                fuzz::Fail("a file name longer than its attribute can hold");
             if (fn.name.size() > 255 * 3)
                 fuzz::Fail("a file name longer than 255 units");
             if (a.nonResident)
             {
                 std::vector<__RUNLIST__> runs;
-                CNtfsParse::GetRunList(rec.get(), a, runs);
-                if (runs.size() > a.length / 2)
+                CNtfsParse::GetRunList(own.get(), alone, runs);
+                if (runs.size() > (a.length - a.runsOffset) / 2)
                     fuzz::Fail("more runs than bytes to hold them");
                 std::vector<tessaroo::NtfsExtent> extents;
                 CNtfsParse::PlaceRuns(runs, clusters, extents);
@@ -75,8 +89,18 @@
             }
             else if (a.type == tessaroo::NTFS_TYPE_ATTRIBUTE_LIST)
             {
-                const auto entries =
-                    tessaroo::ParseNtfsAttributeList(rec.get() + a.offset + a.valueOffset, a.valueLength);
+                const std::unique_ptr<uint8_t[]> value =
+                    fuzz::ExactCopy(own.get() + a.valueOffset, a.valueLength, a.valueLength);
+                const auto entries = tessaroo::ParseNtfsAttributeList(value.get(), a.valueLength);
+                size_t listed = 0;
+                for (const tessaroo::NtfsListEntry& e : entries)
+                {
+                    if (e.length < tessaroo::NTFS_AL_MIN_ENTRY)
+                        fuzz::Fail("a list entry shorter than the smallest one");
+                    listed += e.length;
+                }
+                if (listed > a.valueLength)
+                    fuzz::Fail("list entries past the end of their value");
                 if (entries.size() > a.valueLength / tessaroo::NTFS_AL_MIN_ENTRY)
                     fuzz::Fail("more list entries than bytes to hold them");
             }
@@ -87,6 +111,18 @@
     {
         std::vector<__RUNLIST__> runs;
         CNtfsParse::GetRunList(rec.get() + off, rb - off, runs);
+        // An attribute that states a shorter length ends there: its bytes alone
+        // give as many runs, and a read past them faults.
+        const uint32_t stated =
+            tessaroo::ByteReader(rec.get() + off, rb - off).U32(tessaroo::NTFS_ATTR_LENGTH);
+        if (stated >= tessaroo::NTFS_NON_RESIDENT_FULL_HEADER && stated < rb - off)
+        {
+            const std::unique_ptr<uint8_t[]> own = fuzz::ExactCopy(rec.get() + off, stated, stated);
+            std::vector<__RUNLIST__> bounded;
+            CNtfsParse::GetRunList(own.get(), stated, bounded);
+            if (bounded.size() != runs.size())
+                fuzz::Fail("runs decoded past the length an attribute states");
+        }
         if (runs.size() > (rb - off) / 2)
             fuzz::Fail("more runs than bytes to hold them");
     }
